Reading a program list back into its C++ form accepts operators whose arity is 0 or negative. Such an operator passes for a field in the count of open arguments, or takes away slots that belong to another operator, so a malformed list can be accepted as a complete tree. Drawing a program already refuses these operators. Reading one back should refuse them too, with the same ValueError that names the operator and its arity, even where the list is refused today with a different message. Lists whose operators all take at least one argument must behave as before.

`drawn_from_list` decides whether a list is one complete tree by keeping a single count, `open`, of the arguments still to come. It starts at 1, a field lowers it by one, and an operator changes it by its arity minus 1. The list is accepted when the count ends at 0. This is a sound proof for pre-order trees, but only if every operator has an arity of at least 1. The present code reads the arity with `as_index(element[py::int_(1)])` and uses it unchecked.

The comment above that read admits the consequence: an arity of 0 lowers `open` by one, just as a field does. Take a list made of an operator of arity 2, an operator of arity 0 and field 0. The count goes 1, 2, 1, 0, so the list is accepted. The resulting `Program` then holds an operator element with no arguments, standing where only a field should be able to close a slot.

A negative arity is worse, because it closes slots that belong to someone else. With an operator of arity 3, then one of arity -1, then field 0, the count goes 1, 3, 1, 0. The list is accepted as complete, although the first operator asks for three arguments and only two elements follow it. The count ends at the right number for the wrong reason.

`draw` treats the same situation differently. Its `arity` lambda raises a ValueError for anything below 1, with a message that gives the operator's name and arity. Its comment explains why a check at construction is not enough: the entries of `fuc` are mutable lists, so an arity can change after the instance is built. That argument applies equally to `drawn_from_list`, because it matches elements against those same entries by identity and then reads the arity from the matched object.

So I want one rule used in both places. I will move the read, the check and the message out of the lambda into a helper, `operator_arity`, next to `as_index` in the anonymous namespace. It takes the entry and either returns an arity of at least 1 or raises. `draw` calls it with the entry it fetches from `fuc`, and `drawn_from_list` calls it with the matched element. The exception type and text that `draw` produces stay exactly the same.

I considered leaving `draw` alone and writing a second check inside the loop, but then the same condition and the same message would exist twice and could drift apart. I also considered testing `e.arity < 1` and reusing the "not a complete tree" message. That would refuse the list but point the reader at its shape, when the fault lies in one operator's definition. Naming the operator and its arity tells the caller what to correct.

The position of the check matters. It belongs after the identity search, so an element that is neither a field nor an entry of `fuc` still gets its own message and is never asked for an arity. It also belongs before `open` is updated, so the bad value never reaches the count. With both examples above, the new code raises at the second element, reporting arity 0 in the first case and arity -1 in the second, and the last field is never read.

Some lists that are already refused will get a different message. A list holding just an operator of arity -1 takes `open` from 1 to -1 today and ends with "the program is not a complete tree"; it will now report the arity. An operator of arity 0 at the start followed by a field is currently told that the program continues after its tree is complete, and it will also report the arity instead. All of these remain ValueError, so code that catches the type sees no difference. For arities of 1 and above, the helper returns the same number that `as_index` gave, so the count and the stored `e.arity` do not change.

Three comments need attention. The one about the unchecked arity becomes false and has to go. The explanation of `open` should state that the proof depends on arities of at least 1, since that is the condition that was missing. The summary at the top of the file should mention that both paths refuse an operator without arguments.

The test hooks call `drawn_from_list` directly, so that is the natural way to cover this. A test should mutate an entry of `fuc` to arity 0 and then to -1, build the two lists above, and expect a ValueError whose text contains the operator's name and its arity. It should also read back a valid list, such as an operator of arity 2, field 0, an operator of arity 1 and field 1, to confirm that it is still accepted. One more case should set an arity to 0 and have `draw` pick that operator, which pins the shared message on the drawing side.

@@ -4,8 +4,9 @@
  * `draw` builds a `Program` from a random-integer callable and then derives the list from it, so
  * both forms match element for element. `drawn_from_list` reads a list back in one pass, matching
  * operators by identity and counting open argument slots to prove it is one complete pre-order
- * tree. `render_program` turns each element into a `RenderItem` that points into strings owned
- * locally, then hands them to `render`.
+ * tree. Both refuse an operator that takes no arguments, through `operator_arity`.
+ * `render_program` turns each element into a `RenderItem` that points into strings owned locally,
+ * then hands them to `render`.
  */
 #include "factorsearch/expr/drawn.hpp"
 
@@ -30,6 +31,19 @@
   return v;
 }
 
+// The arity of `entry`, an operator entry of `fuc` (name at 0, arity at 1), which must be at least
+// 1. Checked at every use as well as at construction, because the entries are mutable lists. An
+// operator without arguments would never close while a program is drawn, and would be counted like
+// a field when a list is read back.
+std::int64_t operator_arity(py::handle entry) {
+  std::int64_t a = as_index(entry[py::int_(1)]);
+  if (a < 1)
+    raise(PyExc_ValueError,
+          format("operator {!r} has arity {}; an operator takes at least one argument",
+                 entry[py::int_(0)], a));
+  return a;
+}
+
 }  // namespace
 
 Drawn draw(py::handle self, py::handle randint_fn) {
@@ -45,14 +59,7 @@
   auto uniform = [&](std::int64_t hi) { return as_index(randint(0, hi)); };
   auto arity = [&](std::int64_t k) {
     py::object entry = fuc[py::int_(k)];
-    std::int64_t a = as_index(entry[py::int_(1)]);
-    // Checked here as well as at construction: the entries are mutable lists, and an
-    // operator without arguments would never close.
-    if (a < 1)
-      raise(PyExc_ValueError,
-            format("operator {!r} has arity {}; an operator takes at least one argument",
-                   entry[py::int_(0)], a));
-    return a;
+    return operator_arity(entry);
   };
   Drawn drawn;
   drawn.program = draw_program(n_ops, n_features, uniform, arity);
@@ -78,6 +85,9 @@
   py::list fuc(self.attr("fuc"));
   // Each field fills one slot; an operator of arity a fills one and opens a, net a-1. Example [op
   // of arity 2, 0, op of arity 1, 1]: 1, 2, 1, 1, 0.
+  // Ending at 0 proves a complete tree only while every a is at least 1: an arity of 0 would close
+  // a slot as a field does, and a negative one would also close slots of other operators. With
+  // that ruled out, only a field can lower the count.
   std::int64_t open = 1;  // arguments still to come
   for (py::handle element : program) {
     // Once the count reaches 0 the tree is finished, so an extra element is refused at once rather
@@ -94,9 +104,10 @@
       for (std::size_t k = 0; k < py::len(fuc) && e.op < 0; ++k)
         if (fuc[k].ptr() == element.ptr()) e.op = static_cast<std::int64_t>(k);
       if (e.op < 0) raise(PyExc_ValueError, "a program element is neither a field nor an entry of fuc");
-      // The arity is read from the element here and not checked, so an arity of 0 lowers `open` by
-      // one, just as a field does.
-      e.arity = as_index(element[py::int_(1)]);
+      // The element is the `fuc` entry itself, so this is the arity `draw` would read. It is
+      // checked before `open` changes, so a bad arity is reported as such and not as a tree of the
+      // wrong shape.
+      e.arity = operator_arity(element);
       open += e.arity - 1;
     }
     drawn.program.push_back(e);
